The store cancel tests delete one projector per call, and none of them follows another projector's operation through to its completion. Real deletions often take several projectors at once, and the remaining ones must keep working. Please cover both situations. Deleting several projectors together should end each running operation once, as cancelled and under its own projector, while work that never started ends without a signal. Deleting one projector should leave another one's running operation to complete, whether the deleted one is waiting for a reply or still connecting. Only the tests change.

The store promises two things when a projector is deleted: its own work ends cleanly, and nobody else's work is touched. The tests probe the first promise well for a single projector. The second one, and the first one for a deletion that takes several ids, are hardly probed at all. A mistake in how a cancel is matched to its projector would show up exactly there.

Two helpers limit what a test can say about several projectors. `WaitForRequest` returns true as soon as `m_Sim->ReceivedFrames()` is not empty, so it can only tell that somebody has sent something. `EndSpies::Ends` adds up four spies, so it tells how many operations ended, but not whose they were.

Take two projectors that both queue work on the same simulator. When the first frame has arrived, `ReceivedFrames()` has size 1 and the present `WaitForRequest` gives true at once. The second projector may still be opening its connection at that moment. A deletion made then would meet one running operation and one in an unknown state, and a test that expects two cancelled ends would depend on timing.

So I give `WaitForRequest` a count that defaults to 1. With a count of 2 and one frame received, 1 is less than 2, so it goes on waiting; with two frames it returns true. Without an argument, one received frame is enough, as it is today, so the existing calls keep their meaning.

The waiting itself stays on `QSignalSpy`, which is built before the frame list is looked at, so no frame slips in between. The 3000 ms limit now applies to each further frame rather than to the whole wait. That is fine for a test, because a missing frame still ends in false. `QTest::qWaitFor` would be shorter, but it ties the file to newer Qt versions for no real gain.

A frame count alone does not prove that each projector has sent one. What makes it sound here is the reply delay: the engine drives an operation over request and reply, so a projector sends its second request only after the first answer. While the simulator holds its replies back for `kReplyDelayMs`, two frames therefore mean two projectors. I state that in the test, since the helper does not enforce it.

For the ends I need to know which projector a cancelled event belongs to. `Canceled` carries the event first and the projector id second, so a small lookup in `EndSpies` can return the id for a given event, or -1 when that event was not cancelled. I don't compare by position, because nothing promises the order in which a deletion goes through its ids.

The lookup catches something that a count misses. Suppose events 11 and 21 were both cancelled but reported under each other's ids. `canceled.count()` would still be 2 and `Ends()` would still be 2. With the lookup, event 11 has to give the first projector and event 21 the second, so the mix-up fails.

The first new test deletes three projectors in one call. Two have a request unanswered, and the third gets its operations only after the wait, so no turn of the event loop has started them. I expect two cancelled ends, acknowledgement keys 111 and 121 in either order, and no end for events 31 to 33. Putting the unstarted projector into the same call is deliberate: the two kinds of work then meet in one deletion, where a cancel of one could wake the other.

After that the test waits past the late replies and looks again. The number of ends must still be 2, the simulator must have seen only the two frames and accepted only two connections, and both connections must be closed. This pins down that the queued operations behind events 11 and 21 never start and that the third projector never connects.

The second new test keeps one projector and deletes another. It has two rows, because the deleted projector can be in two quite different situations. In one it is connected and waits for a reply; in the other its socket is still connecting to a `StalledPort`, and the cancelled end may arrive on a later turn. Two rows of one test fit better than two copies, since everything after the deletion is the same.

The kept projector gets a single power-on rather than the three operations of `Queue`. I want `Completed`, not just any end, and whether picture mute and power off complete right after a power-on depends on the simulator's state, which is not the point here. Once the deletion has been made, I set the reply delay to 0, so that only the kept projector's first answer is slow and the rest of the operation runs quickly.

In the connecting row I raise the connect time-out to 3000 ms, so the attempt doesn't give up by itself before the deletion, and I wait for `ConnectingState` first. Deleting any earlier could find work that has not started, which ends without a signal. The count passed to `WaitForRequest` is 1 in that row and 2 in the other, because the stalled port never hands a frame to the simulator.

At the end the test expects event 91 cancelled under the deleted id, event 81 completed, and exactly two ends after a further wait. If a deletion aborted the wrong connection or dropped the wrong queue, event 81 would be cancelled, fail or never arrive, and the test would say so. The file's opening comment describes both helpers, so it has to follow their wider meaning.

@@ -2,7 +2,8 @@
  * Checks what becomes of a projector's operations when it is deleted, or its store destroyed,
  * while they wait or run. init sets up the simulator and the store; AddSimulated adds a record
  * that leads to the simulator, Queue hands three operations to the engine, and WaitForRequest
- * returns once a request has arrived. EndSpies counts how the operations end and has to be built
+ * returns once the given number of requests, normally one, has arrived. EndSpies counts how the
+ * operations end, tells which projector a cancelled one belonged to, and has to be built
  * before the end it is to see. Network work goes through the event loop, so the tests wait for
  * results with QTRY macros, and where nothing more may happen they wait past the time of a late
  * reply.
@@ -47,6 +48,17 @@
     // would count twice.
     int Ends() const { return completed.count() + error.count() + nack.count() + canceled.count(); }
 
+    // The id of the projector whose operation with this event was reported as cancelled, or -1
+    // without such a report. Independent of the order in which several projectors are cancelled.
+    int CanceledProjector(int event) const
+    {
+        for (const QList<QVariant>& arguments : canceled) {
+            if (arguments.at(0).toInt() == event)
+                return arguments.at(1).toInt();
+        }
+        return -1;
+    }
+
     QSignalSpy completed;
     QSignalSpy error;
     QSignalSpy nack;
@@ -66,15 +78,18 @@
     void cleanup();
     void deleteCancelsRunningAndQueuedWork();
     void deleteBeforeAnythingRanSendsNothing();
+    void deleteOfSeveralCancelsEachOnce();
     void deleteWhileConnectingStillEnds();
     void ungroupedProjectorIsCancelledToo();
+    void otherProjectorStillCompletes_data();
+    void otherProjectorStillCompletes();
     void freedIdServesNewProjector();
     void storeDestroyedWithWorkPending();
 
 private:
     CProjectorData* AddSimulated(CLumoraData& store);
     void Queue(CLumoraData& store, int id, int firstEvent);
-    bool WaitForRequest();
+    bool WaitForRequest(int count = 1);
 
     // Declared before the store, so the store would be destroyed first even without cleanup.
     std::unique_ptr<pjsim::Projector> m_Sim;
@@ -129,12 +144,17 @@
     QCOMPARE(engine->SetPower(0, firstEvent + 2, id, 1, 0, 3, firstEvent + 102, false), 0);
 }
 
-// The spy is built before the list is looked at, so no frame is missed in between. A frame that
-// came earlier in the same test is enough for an immediate true.
-bool TestStoreCancel::WaitForRequest()
+// The spy is built before the list is looked at, so no frame is missed in between. Frames that
+// came earlier in the same test count too, so the result can be an immediate true. The time limit
+// applies to each further frame.
+bool TestStoreCancel::WaitForRequest(int count)
 {
     QSignalSpy frames(m_Sim.get(), &pjsim::Projector::FrameReceived);
-    return !m_Sim->ReceivedFrames().isEmpty() || frames.wait(3000);
+    while (m_Sim->ReceivedFrames().size() < count) {
+        if (!frames.wait(3000))
+            return false;
+    }
+    return true;
 }
 
 // The running operation ends as cancelled while its record is still there,
@@ -212,6 +232,48 @@
     QCOMPARE(m_Sim->AcceptedCount(), 0);
 }
 
+// Several projectors deleted in one call: each running operation ends once,
+// under its own projector, and work that never started ends silently.
+void TestStoreCancel::deleteOfSeveralCancelsEachOnce()
+{
+    CLumoraData& store = *m_Store;
+    const int first = AddSimulated(store)->m_SettingNumber;
+    const int second = AddSimulated(store)->m_SettingNumber;
+    const int waiting = AddSimulated(store)->m_SettingNumber;
+    m_Sim->SetReplyDelay(kReplyDelayMs);
+
+    EndSpies spies(store.m_CommandFunctions);
+    Queue(store, first, 11);
+    Queue(store, second, 21);
+    // No projector sends a second request before its first reply, so two frames mean that both
+    // operations run.
+    QVERIFY(WaitForRequest(2));
+    // Queued after the wait, so these get no turn of the event loop before the deletion.
+    Queue(store, waiting, 31);
+    QCOMPARE(spies.Ends(), 0);
+
+    QCOMPARE(store.DeleteModifyProjectors({first, second, waiting}), 0);
+    for (int id : {first, second, waiting}) {
+        QVERIFY(!store.GetProjector(id));
+        QVERIFY(!store.m_UsedSettingNumbers->at(id));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(spies.canceled.count(), 2, 2000);
+    QCOMPARE(spies.CanceledProjector(11), first);
+    QCOMPARE(spies.CanceledProjector(21), second);
+    QCOMPARE(spies.errorEnd.count(), 2);
+    const QList<int> keys{spies.errorEnd.at(0).at(1).toInt(), spies.errorEnd.at(1).at(1).toInt()};
+    QVERIFY(keys.contains(111));
+    QVERIFY(keys.contains(121));
+
+    // Past the time of the late replies, nothing more has ended or reached the simulator.
+    QTest::qWait(kReplyDelayMs + 300);
+    QCOMPARE(spies.Ends(), 2);
+    QCOMPARE(m_Sim->ReceivedFrames().size(), 2);
+    QCOMPARE(m_Sim->AcceptedCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Sim->OpenConnectionCount(), 0, 2000);
+}
+
 // A connection still opening reports its abort on a later turn, when the
 // record is gone: the caller hears of the end all the same, once.
 void TestStoreCancel::deleteWhileConnectingStillEnds()
@@ -286,6 +348,62 @@
     QTest::qWait(kReplyDelayMs + 300);
     QCOMPARE(spies.Ends(), 1);
     QVERIFY(!store.m_UsedSettingNumbers->at(grouped));
+}
+
+void TestStoreCancel::otherProjectorStillCompletes_data()
+{
+    // What the deleted projector is doing at that moment.
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("waiting for a reply") << false;
+    QTest::newRow("still connecting") << true;
+}
+
+// Deleting one projector leaves the running operation of another alone: it
+// goes on to its normal completion.
+void TestStoreCancel::otherProjectorStillCompletes()
+{
+    QFETCH(bool, connecting);
+    pjsim::StalledPort stalled;
+    CLumoraData& store = *m_Store;
+    const int kept = AddSimulated(store)->m_SettingNumber;
+    CProjectorData* record = nullptr;
+    if (connecting) {
+        QVERIFY(stalled.Open());
+        // Long enough that the attempt doesn't time out by itself before the deletion.
+        store.m_DeviceAccess->SetConnectTimeout(3000);
+        record = store.AddProjector(QString(), 0, 1, QStringLiteral("127.0.0.1"),
+                                    QString::number(stalled.Port()), true, QString());
+    } else {
+        record = AddSimulated(store);
+    }
+    QVERIFY(record);
+    const int deleted = record->m_SettingNumber;
+    m_Sim->SetReplyDelay(kReplyDelayMs);
+
+    EndSpies spies(store.m_CommandFunctions);
+    QCOMPARE(store.m_CommandFunctions->SetPower(1, 81, kept, 1, 0, 2, 181, false), 0);
+    Queue(store, deleted, 91);
+    // The stalled port passes no request on, so only the kept projector's one arrives then.
+    QVERIFY(WaitForRequest(connecting ? 1 : 2));
+    if (connecting) {
+        QTRY_VERIFY_WITH_TIMEOUT(store.m_DeviceAccess->GetSocketState(deleted)
+                                     == QAbstractSocket::ConnectingState,
+                                 2000);
+    }
+    QCOMPARE(spies.Ends(), 0);
+
+    QCOMPARE(store.DeleteModifyProjectors({deleted}), 0);
+    QVERIFY(store.GetProjector(kept));
+    QVERIFY(!store.GetProjector(deleted));
+    // Only the reply already on its way is slow; the rest of the operation gets quick ones.
+    m_Sim->SetReplyDelay(0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spies.canceled.count(), 1, 2000);
+    QCOMPARE(spies.CanceledProjector(91), deleted);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.completed.count(), 1, 5000);
+    QCOMPARE(spies.completed.first().at(0).toInt(), 81);
+    QTest::qWait(kReplyDelayMs + 300);
+    QCOMPARE(spies.Ends(), 2);
 }
 
 // A projector added under the id of a deleted one starts without any of its
